The `BridgeWorld` used by the script bridge tests always starts with the pointer at 40, so a test cannot ask for another `mousex`. I want to be able to choose the starting pointer position per world, with 40 remaining the default.

Please also cover a script whose loop length depends on `mousex` after the script has itself written to that variable, with the pointer both below and above the written value. The lent run must match the run through the calls. A stale read there would change which commands run, not just one stored number.

`BridgeWorld` has a constructor without parameters, and its body sets `input.pointer_x = 40`, next to the names it registers. Variable 11 is registered as `mousex`, because the names are registered from index 10 upwards. Every world built this way therefore starts with the same pointer position. A test could assign `input.pointer_x` after construction, but the starting state would then be spread between the constructor and the test body.

The need comes from what lending the array makes possible. The interpreter can read a variable's slot directly, but `mousex` has to come from the input state even when a script has written something into slot 11. If the slot were read instead, a plain assignment would store a wrong number. In a loop condition the same mistake would alter the number of passes and with it the step count. That deserves its own small script, where the expected values can be worked out by hand.

I give the `BridgeWorld` constructor a `pointer_x` parameter with a default of 40 and pass it to `input.pointer_x`. Declarations without an argument still compile and still get 40. The parameter is `explicit`, so an integer does not silently turn into a world. I considered making the mode and the random seed configurable as well, but the new case needs neither, so they stay at 1 and 99. The argument also takes effect before the test calls `parts()`, so the case does not depend on whether a bridge notices a pointer that moves after the bridge is built.

The script writes 3 to variable 11, then clears variables 3 and 4. Each pass adds variable 11 to variable 4, increments variable 3, and jumps back while variable 3 is less than variable 11. So `mousex` is read in two kinds of place, an arithmetic expression and a branch condition, and the written 3 is a decoy for both. Clearing the two counters explicitly means that the expected totals do not rest on how a fresh variable array is filled.

With the pointer at 6, live reads give six passes, so variable 3 ends at 6 and variable 4 at 36. If both reads took the slot, the loop would stop after three passes with 3 and 9. If only the condition took the slot, the result would be 3 and 18, and if only the sum did, it would be 6 and 18. Checking both variables therefore separates all of these outcomes.

With the pointer at 1, live reads give a single pass, and both variables end at 1. A condition that read the slot would run three passes instead. Using a position on each side of 3 means that a stale read shows up once as a loop that is too short and once as one that is too long. I leave out a pointer at 0, because the body runs before the comparison: variable 3 would end at 1 rather than at the pointer position, and the simple expectation would no longer hold.

Each position gets two fresh worlds, one run by lending and one through `CallsOnly`. The test compares the run results, the step counts and the whole variable array, then checks the totals against the pointer position. The fixed totals matter because two runs that were wrong in the same way would still agree with each other. I also expect slot 11 to hold 3 at the end, which shows that the write was stored even though reads ignore it. `SCOPED_TRACE` names the pointer position, so a failure says which of the two cases it belongs to.

The script does not read `rnd`, so I do not compare the random state here. The comparison code could go into a shared helper, but the other lending test probably also inspects its bridge before running, so a helper would need several extra arguments. For one more short test I prefer to keep the two runs written out where they are checked.

@@ -15,12 +15,13 @@
 using fixtures::ScriptAssembler;
 using namespace fixtures::spt;
 
-// The parts with the variables named so that some system variables are bound.
+// The parts with the variables named so that some system variables are bound; mousex starts at
+// the given position.
 struct BridgeWorld : fixtures::BridgeWorld {
-    BridgeWorld() : fixtures::BridgeWorld(1024) {
+    explicit BridgeWorld(std::int32_t pointer_x = 40) : fixtures::BridgeWorld(1024) {
         const char* names[] = {"rnd", "mousex", "mode", "year", "date", "week"};
         for (std::uint32_t i = 0; i < 6; ++i) vars.register_name(10 + i, names[i]);
-        input.pointer_x = 40;
+        input.pointer_x = pointer_x;
         mode = 1;
         random_state = 99;
     }
@@ -86,5 +87,43 @@
     EXPECT_NE(lent.random_state, 99u);
 }
 
+TEST(ScriptBridgeLending, ALiveVariableDecidesHowLongALoopRuns) {
+    for (const std::int32_t pointer_x : {1, 6}) {  // below and above the 3 the script writes
+        SCOPED_TRACE(pointer_x);
+        ScriptAssembler a;
+        const auto top = a.new_label();
+        a.calcu(assign(11, 3));  // stored, but mousex still reads live
+        a.calcu(assign(3, 0));
+        a.calcu(assign(4, 0));
+        a.bind(top);
+        a.calcu(rpn({var(4), var(4), var(11), op('+'), op('=')}));
+        a.calcu(rpn({var(3), imm(1), op_eq('+')}));
+        a.if_(rpn({var(3), var(11), cmp('<')}));
+        a.goto_(top);
+        a.end();
+        const auto program = fixtures::load_program(a);
+
+        BridgeWorld lent(pointer_x);
+        BridgeWorld called(pointer_x);
+        ScriptBridge lending(lent.parts());
+        ScriptBridge bridge(called.parts());
+        CallsOnly calls(bridge);
+        vm::ScriptVm by_lending(program);
+        vm::ScriptVm by_calls(program);
+        auto a_result = by_lending.run(lending);
+        auto b_result = by_calls.run(calls);
+        ASSERT_TRUE(a_result) << a_result.error().display();
+        ASSERT_TRUE(b_result) << b_result.error().display();
+        EXPECT_EQ(*a_result, *b_result);
+        EXPECT_EQ(by_lending.step_count(), by_calls.step_count());
+
+        const auto values = lent.vars.values();
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), called.vars.values().begin()));
+        EXPECT_EQ(values[3], pointer_x);              // one pass for each step of mousex
+        EXPECT_EQ(values[4], pointer_x * pointer_x);  // mousex added on each pass
+        EXPECT_EQ(values[11], 3);
+    }
+}
+
 }  // namespace
 }  // namespace corvale
